A press is refused where a moving or changed view could never be seen. When a list row reaches past the bottom of its list, underneath a toolbar, its full rectangle still counts. While that row slides, a tap on the toolbar button over it does nothing, and a finger already held there loses its press.

When views slide, appear or go, presses should be judged by the part that can show inside the superviews. Taps inside the list must stay as strict as today, including along a row's path in from beyond the list's edge.

The area of a view is worked out in `areaOnScreen()`, which converts the view's bounds to window coordinates and intersects them with `window->bounds()`. The window is the only thing that cuts the rectangle down. The superviews in between are ignored, although a child widget is always clipped to its parent. For a list row that is partly scrolled out, the result includes a strip belonging to whatever sits next to the list, usually a bar with buttons in it.

That rectangle then decides real presses. `movingOver()` refuses a press it contains, `takePressAway()` cancels a held finger through it, and `recordChange()` stores it for the following presses. Take a window of 375 by 667 whose list covers y from 0 to 600, with a toolbar below. A row at y 560 with height 80 gives a rectangle from 560 to 640. While the row is moving, a press at (180, 620) on a toolbar button is inside it, so `movingOver()` returns true. With the list's edge taken into account the row ends at 600, and the same press is free to act.

The obvious fix is to clip inside `areaOnScreen()` itself, but that loses information. A row that slides in from y 620 to y 500 in the same list starts entirely outside it, so a clipped `from` would be null. Its union with the end rectangle would be just 500 to 580, and a second press at y 590, which the row has just passed over, would no longer count as changed. I therefore keep the recorded rectangles as they are, build the union first and clip last. The union runs from 500 to 667, clipping leaves 500 to 600, and y 590 is still covered.

The clip region comes from a new helper, `openingFor()`, which starts with the window's bounds and intersects them with the rectangle of each parent widget below the window. I use `mapTo()` and the widget sizes instead of the floating-point frames, because the widget geometry is what does the clipping on screen. It also includes any plain `QWidget` between two views. A direct subview of the window has no such parents, so its opening is the whole window and nothing changes for alerts, sheets or other views placed there.

A superview can itself change size or move during a transition, for example a list that gets shorter while its rows slide. Clipping only to the present opening would then drop a part where the row did show at the start. `Moving` therefore remembers the opening from when the transition began, and `shownOf()` clips to the union of that and the current one. This can be slightly generous, which is the safe direction, since it refuses a press rather than letting a doubtful one through.

A view may also have left the window by the time its transition ends. `shownOf()` then relies on the remembered opening alone, because there are no superviews left to ask. `openingFor()` needs its own check for this, since `mapTo()` requires the window to be an ancestor. For a view outside the window it returns the full bounds, so a change that arrives through `noteChange()` in that state counts with its whole area, as it does now.

Views that change without a transition go through `noteChange()`, so clipping there is enough for them, and both the held finger and the recorded change use the same clipped rectangle. If nothing of the view can show, the intersection is a null `QRectF`. That contains no point, so it neither cancels a press nor blocks a later one, and no special case is needed.

A test should put a row across the bottom edge of a list with a button right below, begin a transition on the row, and check that a tap on the button acts while a tap on the row's showing part does not. A second case should hold a finger on the button while the row's transition begins and ends, and expect the release to act. A third should slide a row in from beyond the edge and check that the second press of a burst on its path inside the list is still refused.

@@ -30,6 +30,8 @@
     // began, when it began under that finger): with where it is, what has
     // passed over that finger.
     QRectF sincePress;
+    // Where it could show when it began, inside its superviews.
+    QRectF opening;
     int depth = 1;
 };
 
@@ -108,6 +110,32 @@
     return view->convertToWindow(view->bounds()) & window->bounds();
 }
 
+// The part of the window `view` can show in: a widget is clipped to its
+// parents, so a row scrolled partly under a bar ends at its list's edge.
+QRectF openingFor(const View *view, const Window *window)
+{
+    QRectF opening = window->bounds();
+    // Out of the window it has no superviews there to go by.
+    if (view->hostWindow() != window)
+        return opening;
+    for (const QWidget *each = view->parentWidget(); each && each != window;
+         each = each->parentWidget())
+        opening &= QRectF(QRect(each->mapTo(window, QPoint()), each->size()));
+    return opening;
+}
+
+// The part of `area`, swept by a view under way, where the view could show:
+// inside its superviews as they were when it began or as they are now. Areas
+// are joined before they are clipped here, so that the way in from beyond a
+// list's edge counts.
+QRectF shownOf(const Moving &moving, const QRectF &area)
+{
+    QRectF opening = moving.opening;
+    if (moving.view && moving.view->hostWindow() == moving.window)
+        opening |= openingFor(moving.view, moving.window);
+    return area & opening;
+}
+
 // A change within a screen: a list's rows moving, or a view a screen moves
 // over itself, under a finger that may be on its way to what was there. A
 // screen, alert, sheet or pop-up coming, going or moving as a whole (with
@@ -151,10 +179,11 @@
 
 void noteChange(View *view, Window *window, const QRectF &area)
 {
+    const QRectF shown = area & openingFor(view, window);
     // What came to rest or went where a finger is held: that finger came
     // down on something else.
-    takePressAway(window, area);
-    recordChange(window, area, withinScreen(view, window));
+    takePressAway(window, shown);
+    recordChange(window, shown, withinScreen(view, window));
 }
 
 // What a view going at once had hidden. A dimming cover (a translucent
@@ -283,7 +312,7 @@
             area |= moving.from;
         else if (swept == Swept::SincePress)
             area |= moving.sincePress;
-        if (area.contains(at))
+        if (shownOf(moving, area).contains(at))
             return true;
     }
     return false;
@@ -367,8 +396,9 @@
         return;
     }
     const QRectF from = areaOnScreen(view, window);
-    g_moving.push_back({view, window, from, from});
-    takePressAway(window, from);
+    const QRectF opening = openingFor(view, window);
+    g_moving.push_back({view, window, from, from, opening});
+    takePressAway(window, from & opening);
 }
 
 void TouchGate::transitionEnded(View *view)
@@ -388,8 +418,9 @@
     // The held finger lost its press only if the view came over it while
     // it was down: what the view had left by then had been judged at the
     // press.
-    takePressAway(moving.window, moving.sincePress | end);
-    recordChange(moving.window, moving.from | end, withinScreen(view, moving.window));
+    takePressAway(moving.window, shownOf(moving, moving.sincePress | end));
+    recordChange(moving.window, shownOf(moving, moving.from | end),
+                 withinScreen(view, moving.window));
 }
 
 void TouchGate::changedAtOnce(View *view)
